With AutoLayoutTabs set, a hidden tab still gets its share of the tab control's width, so the row shows a gap where it would be. The visible tabs should fill the whole width between them, so that hiding a tab leaves a proper row the next time the control is shown.

OnShow takes its divisor straight from aTab.GetCount() and gives the entry at index i the position i * whole / n. It never looks at whether an entry is visible, so a tab without CONTROL_VISIBLE is sized and placed like the others and its share of the width stays blank on screen. The cause is that one index serves both as the position in aTab and as the place in the row, and these differ as soon as a tab is hidden.

I count only the entries that take a place, and I advance a separate place counter while walking the array. Packing aTab itself would also close the gap, but panels are paired with tabs by index, so removing or moving entries there would break that pairing. I test the tab's own CONTROL_VISIBLE flag rather than IsVisibleOnScreen, because the latter also depends on the parent's visibility, which says nothing about whether this tab was hidden individually.

Take the width of 300 at scale 1 with spacing 4 from the existing comment, and three tabs with the middle one hidden. At present the total of 304 is divided by 3, so the visible tabs are 98 wide at 0 and 202, with a hole between them. With two places, 304 / 2 is 152, so they are 148 wide at 0 and 152, and the second one ends exactly at 300. With all three visible the positions remain 0, 101 and 202.

A null entry keeps its empty place as it does today, since a missing control is a different case from a deliberately hidden one. If every tab is hidden, the count is 0 and the existing early return avoids the division. A hidden tab now keeps its previous size and position, so one that is shown again later only joins the row when OnShow next runs. A test should pin down the hidden middle tab, the unchanged row of visible tabs, the null entry and the case where all tabs are hidden.

@@ -2,7 +2,7 @@
  * Keeps tabs and panels paired by index, so the i-th panel belongs to the i-th tab, and registers
  * both link arrays of up to 32 entries for loading. SelectTab walks every tab once. It records the
  * chosen tab's index, shows its panel and raises OnTabChange, then unchecks the other tabs and
- * hides their panels. OnShow, when AutoLayoutTabs is set, spreads the tabs evenly over the
+ * hides their panels. OnShow, when AutoLayoutTabs is set, spreads the visible tabs evenly over the
  * control's width.
  */
 #include "ux/controls/ux.control.tabcontrol.h"
@@ -104,8 +104,12 @@
         return;
     if (pParent)
         pParent->UpdateLayout(1);
-    const u32 count = aTab.GetCount();
-    // With no tabs, or a scale of 0 or below that the division cannot use, nothing is placed.
+    // A hidden tab takes no share of the width; a null entry still does, and its place stays empty.
+    u32 count = 0;
+    for (u32 i = 0; i < aTab.GetCount(); ++i)
+        if (!aTab[i] || (aTab[i]->nFlags & CONTROL_VISIBLE))
+            ++count;
+    // With no places, or a scale of 0 or below that the division cannot use, nothing is placed.
     if (!count || Computed.ScaleX <= 0.0f)
         return;
     // The whole width and one spacing, shared: each tab is the whole part's share, rounded up.
@@ -115,13 +119,17 @@
     // Example: width 300 at scale 1 with spacing 4 gives total 304; for 3 tabs, 304 / 3 is 101
     // remainder 1, so each tab is 102 wide less the spacing.
     const f32 width = static_cast<f32>(whole / n + (whole % n ? 1 : 0));
-    for (i32 i = 0; i < n; ++i)
-        if (TControl* tab = aTab[static_cast<u32>(i)])
+    i32 place = 0;
+    for (u32 i = 0; i < aTab.GetCount(); ++i)
+        if (TControl* tab = aTab[i]; !tab)
+            ++place;
+        else if (tab->nFlags & CONTROL_VISIBLE)
         {
             tab->SetSize(width - TabSpacing, tab->Base.Rect.height);
-            // Positions are i * whole / n, so the example's tabs start at 0, 101 and 202, and only
-            // x and width change.
-            tab->SetPosition(static_cast<f32>(i * whole / n), tab->Base.Rect.y);
+            // Positions are place * whole / n, so the example's tabs start at 0, 101 and 202, and
+            // only x and width change.
+            tab->SetPosition(static_cast<f32>(place * whole / n), tab->Base.Rect.y);
+            ++place;
         }
 }
 } // namespace UX
